When a version 2.2 picture frame has an image format with zero bytes in it, the converted version 2.3 frame is damaged. The MIME type ends too early, so readers take the picture type, the description and sometimes the image data from the wrong place. Formats padded with spaces, or holding bytes that are not printable, give a malformed MIME type.

Such pictures should still convert. Zero and space padding should not reach the MIME type, and a format that is empty or unreadable should give plain "image/". Ordinary three-character formats must convert as they do now.

Picture22As23 takes three format bytes at offset 1, passes them to MimeOf, appends a zero byte and then copies everything from offset 4. This layout only works if the string from MimeOf contains no zero byte, because a version 2.3 reader ends the MIME type at the first one. MimeOf does not ensure that. When no entry of kImageTypes matches, it returns "image/" plus the three bytes in lower case, whatever they are.

The field has a fixed width, so a writer that has no format to state, or a shorter one, probably fills it with zero bytes or spaces. Take an encoding byte 00, format 00 00 00, picture type 03, an empty description (00) and then the image data. Today the result is 00, "image/", 00 00 00 00, 03, 00 and the data. A reader ends the MIME type at the first zero, takes the second as picture type 0 and the third as the end of an empty description, and then treats 00 03 00 as the start of the image. The picture no longer decodes, although its bytes are all still there.

A partly filled format fails differently. With "JP" and a zero byte, the present output is "image/jp", 00 00, 03, 00 and the data. The image data happens to stay aligned, but the picture type is read as 0 instead of 3, and the description becomes the single character 03. With the change, the first example gives 00, "image/", 00, 03, 00 and the data, and the second gives "image/jp", 00, 03, 00 and the data. In both, the type, description and data are where a reader expects them.

I cut the format at its first zero byte and then drop trailing spaces. The cut comes first so that a space followed by a zero also disappears. The zero is treated as a terminator, so anything after it is ignored, and a format that starts with zero counts as empty. For a format of only spaces, find_last_not_of returns npos, and adding 1 wraps to 0, which is the length I want. An empty name then falls through to "image/" with nothing after it, which says that this is an image without claiming a subtype.

Padding is not the only way to get a bad type. The three bytes could be binary, for instance FF D8 FF, or have a space in the middle. These do not shift the later fields, but they do not form a usable MIME type either, so they also give plain "image/". I compare against the range from '!' to '~' directly rather than calling a cctype classifier, so the outcome for high bytes does not depend on the locale. The check comes after the table lookup, so the known formats and the link marker "-->" are matched exactly as before.

One alternative is to return nullopt for such a format, as Picture22As23 does for a payload under five bytes. That would reject a frame whose picture is intact, and Frame22As23 reserves an empty result for frames that cannot be converted. Another is to detect the type from the image's leading bytes. That means finding the end of the description, whose terminator depends on the encoding byte, and it goes well beyond repairing the layout.

The repair belongs in MimeOf, because that is where the format turns into text. Picture22As23 keeps its logic and only gains a comment stating what its appended zero byte relies on. Table entries are all three characters long, so a padded format cannot newly match one of them. Formats such as "TIF" contain neither padding nor unprintable bytes, so they still give "image/tif". The comments that describe the format handling need to mention the padding.

The existing test compares the whole result of Frame22As23 with an expected frame, which suits this well. New cases should pin the complete payload for three zero bytes, "JP" plus a zero, three spaces and FF D8 FF, with a nonzero picture type so that a shift shows up. A case for "TIF" and one for "-->" would guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a version 2.2 frame into its version 2.3 form. Frame22As23 looks up the four-letter id in
  * a linear table and passes most payloads through unchanged. It rewrites two kinds: a picture's
- * three-character image format becomes a zero-terminated MIME type, and a link's three-letter
- * frame id is mapped through the same table. A frame without a mapping, or with a payload too
- * short, gives nothing.
+ * three-character image format, without its padding, becomes a zero-terminated MIME type, and a
+ * link's three-letter frame id is mapped through the same table. A frame without a mapping, or
+ * with a payload too short, gives nothing.
  */
 #include "metadata/ID3v2Frame22.h"
 
@@ -34,23 +34,43 @@
     {"TID", "TGID"}, {"WFD", "WFED"},
 }};
 
-// Matched against the format in upper case, so "jpg" also finds image/jpeg; the link marker maps
-// to itself.
+// Matched against the format without padding and in upper case, so "jpg" also finds image/jpeg; the
+// link marker maps to itself.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kImageTypes = {{
     {"JPG", "image/jpeg"}, {"PNG", "image/png"}, {"GIF", "image/gif"}, {"BMP", "image/bmp"},
     {"-->", "-->"},  // the picture is a link
 }};
 
+// The format up to its first zero byte and without trailing spaces. The field always has three
+// bytes, so a shorter or missing format is padded with one or the other.
+std::string_view WithoutPadding(std::string_view format) {
+  format = format.substr(0, format.find('\0'));
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty format.
+  return format.substr(0, format.find_last_not_of(' ') + 1);
+}
+
+// Whether the text has only printable ASCII characters and no space; true for an empty text.
+bool IsPrintable(std::string_view text) {
+  for (const unsigned char c : text) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// The MIME type of a picture's format; it never contains a zero byte.
 std::string MimeOf(std::string_view format) {
-  std::string upper(format);
+  const std::string_view name = WithoutPadding(format);
+  std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const auto& [type, mime] : kImageTypes) {
     if (type == upper) return std::string(mime);
   }
-  std::string lower(format);
+  // Binary bytes or a space inside the format name no type: the picture is just some image.
+  if (!IsPrintable(name)) return "image/";
+  std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Any other format becomes "image/" plus the format in lower case; for example, "TIF" gives
-  // "image/tif".
+  // "image/tif", and a format of padding alone gives "image/".
   return "image/" + lower;
 }
 
@@ -60,6 +80,8 @@
   // for example, "\0JPG\3..." becomes "\0image/jpeg\0\3...".
   if (payload.size() < 5) return std::nullopt;
   std::string out(1, payload[0]);
+  // The MIME type has no zero byte of its own, so the one after it is where readers end it, and
+  // they find the picture type right behind.
   out += MimeOf(payload.substr(1, 3));
   out += '\0';
   out += payload.substr(4);
